The roster tests check the sort keys almost entirely on the roster's list in memory. The sort test never looks at the screen after A or P. The office run by ability checks the screen only for the page title and the best player's row on page 1. A later page listing the wrong players, a list that doubles one player and loses another, or a position split into several groups could go unnoticed. The tests should hold every page, by squad place, by ability and by position, against the order the manager chose, because the screen is what he reads.

The roster keeps a list called shown, which maps a line of the list to a squad place, and draw turns one page of it into screen rows. The sort test presses A and then P and compares neighbours in shown. It does not draw the roster after either key, so it says nothing about the rows that the manager sees once the list is sorted.

The paging loop has the same limit. After each key it compares roster.page with the expected number. A roster that counts its pages correctly but draws the same fifteen players on each of them would satisfy that loop. The one place where a sorted roster meets the screen is the office run with the keys LA, which looks at the title and expects the best player in row 8.

The neighbour checks are also weaker than they look. EXPECT_GE accepts equal abilities, as it must, because two players may have the same figure. But if shown names place 7 on two neighbouring lines and place 8 nowhere, the comparison is of one ability with itself, and it passes. Nothing in that test requires each squad place to appear once.

The check by position has a different hole. It compares abilities only when two neighbours have the same position. Take three lines with the positions K, P, K and the abilities 80, 70, 90. Neither pair of neighbours shares a position, so no comparison happens at all, and a list that is plainly not sorted by position passes.

I want one check that ties the screen to shown, and I want to use it for every order. The fixture is the right home, because it already owns the league, the screen and rowOf. The helper expectPageInShownOrder draws the current page, looks for the page number in the title, and then goes down the list rows. For each row it works out the line of the list and demands the player whom shown puts there.

The arithmetic needs care at the page edges. RosterRowsPerPage is 15, so page 1 holds lines 1 to 15 in rows 8 to 22. On page 2, fifteen lines come before, so row 8 is line 16 and row 22 is line 30. Page 3 runs from line 31 to line 45. SquadSize is 45, so the last page is full and the helper needs no case for blank rows.

I considered asking rowOf for each name and comparing the row it returns. It returns the first row with a match anywhere, though, so a name contained in a longer name could give the wrong row once the order changes. Reading the expected row directly avoids that. The helper then compares the shirt number in the same row, which should tell players with similar names apart. The name check is an ASSERT_NE, so a wrong row ends the helper before it parses a number from that row.

The first and last list rows are now needed in several places, so I give them names in the fixture, FirstListRow and LastListRow. The second follows from RosterRowsPerPage and comes to 8 + 15 - 1, which is 22, so rowOf still searches the same rows as before. The expectation that the best player stands in row 8 can use the first name as well.

A second helper, expectEveryPageInShownOrder, covers the whole list. It copies shown, sorts the copy and expects the places 1 to 45. With place 7 doubled and place 8 missing, the eighth element of the sorted copy is 7 where 8 is expected, so the check fails. It then visits all three pages and puts the former page number back, so that calling it does not disturb the test that follows.

For the position order I remember each position whose block has ended. In the K, P, K example, the first change of position records K and finds that P is new. The second change records P and finds K already in the record, so the check fails. I do not pin the sequence of the positions beyond the existing rule that K comes first, because nothing here says what the rest should be.

I also leave the order of equal players open in the new checks. The office test already expects the lowest place first among the best, but I do not extend that rule to the whole list. For the office runs I therefore sort the abilities of the generated league from high to low and compare them with the ability column. Two players with the same ability may swap rows without a failure, while a page that starts at the wrong line is caught as soon as its figures differ.

Those runs use the keys LA, LAN and LANN, which should leave pages 1, 2 and 3 on the screen. They drive the office itself and not a Roster built by the test, so they also cover the way from the key to the drawn page. The title by ability, page 1 of 3 is already expected, and I expect the same wording with 2 and 3. Each run replaces the screen, so the rows must be read inside the loop, and the best player's row must be checked before it.

The list before any sort key deserves a check too. The header gives order the default RosterOrder::Place and describes shown as squad places in the order shown, so after load line k should hold place k. I add that expectation after the loop over seen and then check all the pages. The exact content of load is still an inference from those declarations, but a default order called Place would hardly mean anything else.

The only new include is algorithm, for std::sort and std::count. No existing expectation is loosened, and the roster, the office and the headers stay as they are. I leave the title wording for the place and position orders unasserted beyond the page number, because the expectations I am working from spell out only the ability title. The injury and MVP columns stay out as well, since they have nothing to do with the order.

@@ -2,6 +2,8 @@
 #include "suite/office_roster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/console/furniture.h"
 #include "common/numbers/failure.h"
@@ -35,14 +37,53 @@
     // which is how a test notices a key that left the office by mistake.
     EXPECT_THROW(office.run(), Failure);
   }
+  // The fifteen rows that are the list part of a page, one row to a player.
+  static constexpr int FirstListRow = 8;
+  static constexpr int LastListRow = FirstListRow + suite::RosterRowsPerPage - 1;
+
   // The row of the screen that shows a player's name, 0 when none does.
   int rowOf(const std::string& name) const {
-    // These fifteen rows are the list part of a page. A match anywhere in the row counts, and the
-    // first one wins.
-    for (int r = 8; r <= 22; ++r) {
+    // A match anywhere in the row counts, and the first one wins.
+    for (int r = FirstListRow; r <= LastListRow; ++r) {
       if (screen->row(r).find(name) != std::string::npos) return r;
     }
     return 0;
+  }
+  // Draws the roster's page and holds each row of it against the shown list: page 1 starts with
+  // line 1 of the list, and each later page goes on where the one before it ends.
+  void expectPageInShownOrder(Roster& roster) const {
+    roster.draw();
+    const std::string pageText =
+        "page " + std::to_string(roster.page) + " of " + std::to_string(suite::RosterPages);
+    EXPECT_TRUE(screen->shows(pageText)) << pageText;
+    const int linesBefore = (roster.page - 1) * suite::RosterRowsPerPage;
+    for (int r = FirstListRow; r <= LastListRow; ++r) {
+      const int place = roster.shown[linesBefore + r - FirstListRow + 1];
+      const std::string row = screen->row(r);
+      // The row itself is read, not rowOf, which would stop at a longer name holding this one.
+      ASSERT_NE(row.find(league.maker.squad[place].name), std::string::npos)
+          << pageText << ", row " << r << ": " << row;
+      // The shirt number tells players with similar names apart.
+      EXPECT_EQ(std::stoi(row.substr(7, 2)),
+                static_cast<int>(league.maker.particulars[place].shirtNumber))
+          << row;
+    }
+  }
+  // Checks every page in the roster's present order and leaves the roster on the page it was on.
+  void expectEveryPageInShownOrder(Roster& roster) const {
+    // The list must hold each squad place once: a sort that doubles one player loses another.
+    std::vector<int> places;
+    for (int k = 1; k <= SquadSize; ++k) places.push_back(roster.shown[k]);
+    std::sort(places.begin(), places.end());
+    for (int p = 1; p <= SquadSize; ++p) {
+      EXPECT_EQ(places[static_cast<std::size_t>(p - 1)], p);
+    }
+    const int pageBefore = roster.page;
+    for (int page = 1; page <= suite::RosterPages; ++page) {
+      roster.page = page;
+      expectPageInShownOrder(roster);
+    }
+    roster.page = pageBefore;
   }
 };
 
@@ -95,6 +136,10 @@
     EXPECT_NE(screen->row(25).find("F1 ?: help"), std::string::npos);
   }
   for (int p = 1; p <= SquadSize; ++p) EXPECT_TRUE(seen[static_cast<std::size_t>(p)]) << p;
+  // Until a key sorts it, the list goes by squad place.
+  EXPECT_EQ(roster.order, RosterOrder::Place);
+  for (int k = 1; k <= SquadSize; ++k) EXPECT_EQ(roster.shown[k], k);
+  expectEveryPageInShownOrder(roster);
 }
 
 TEST_F(OfficeRoster, SlotsNameEveryLineUpPlaceAPlayerHolds) {
@@ -134,17 +179,25 @@
   for (int k = 1; k < SquadSize; ++k) {
     EXPECT_GE(roster.squad[roster.shown[k]].ability, roster.squad[roster.shown[k + 1]].ability);
   }
+  EXPECT_EQ(roster.order, RosterOrder::Ability);
+  expectEveryPageInShownOrder(roster);
   EXPECT_TRUE(roster.press("P"));
   EXPECT_EQ(roster.order, RosterOrder::Position);
   EXPECT_EQ(roster.squad[roster.shown[1]].position, "K");
+  std::vector<std::string> ended;  // the positions whose block of the list is over
   for (int k = 1; k < SquadSize; ++k) {
     const SquadPlayer& a = roster.squad[roster.shown[k]];
     const SquadPlayer& b = roster.squad[roster.shown[k + 1]];
     // Ability has to fall only within a position; from one position to the next it may rise again.
     if (a.position == b.position) {
       EXPECT_GE(a.ability, b.ability);
-    }
-  }
+    } else {
+      // Each position stands in one block, so one that has ended must not come again.
+      ended.push_back(a.position);
+      EXPECT_EQ(std::count(ended.begin(), ended.end(), b.position), 0) << b.position;
+    }
+  }
+  expectEveryPageInShownOrder(roster);
   struct Case {
     std::string key;
     int page;
@@ -156,6 +209,8 @@
                         Case{std::string("\0I", 2), 1}, Case{"B", 1}}) {
     EXPECT_TRUE(roster.press(c.key));
     EXPECT_EQ(roster.page, c.page) << c.key;
+    // The key has to turn the players shown as well as the page number.
+    expectPageInShownOrder(roster);
   }
   // False tells the caller to leave the roster; the keys above returned true and stayed.
   EXPECT_FALSE(roster.press("Q"));
@@ -175,7 +230,24 @@
     }
     return league.maker.squad[bestPlace].name;
   }();
-  EXPECT_EQ(rowOf(best), 8);
+  EXPECT_EQ(rowOf(best), FirstListRow);
+  // The later pages go on in the same order. Only the abilities are compared, so players of equal
+  // ability may stand in any order among themselves.
+  std::vector<int> abilities;
+  for (int p = 1; p <= SquadSize; ++p) abilities.push_back(league.maker.squad[p].ability);
+  std::sort(abilities.rbegin(), abilities.rend());  // the highest first
+  std::string keys = "LA";
+  for (int page = 1; page <= suite::RosterPages; ++page) {
+    runOffice(keys);
+    EXPECT_TRUE(screen->shows("by ability, page " + std::to_string(page) + " of 3")) << keys;
+    for (int r = FirstListRow; r <= LastListRow; ++r) {
+      const int playersBefore = (page - 1) * suite::RosterRowsPerPage + r - FirstListRow;
+      const std::string row = screen->row(r);
+      EXPECT_EQ(std::stoi(row.substr(35, 3)), abilities[static_cast<std::size_t>(playersBefore)])
+          << keys << ": " << row;
+    }
+    keys += "N";
+  }
   // The Q closes the roster only. Had it quit the office too, the run would have ended without its
   // Failure.
   runOffice("LQ");  // back at the office
